When a check in the locale tests fails, the output often does not say what went in. The rows of the POSIX name mapping test are identified by a bare index and printed as raw bytes. The resolver, keyboard layout and string fallback checks show the wrong answer without the locales, layouts or tables behind it. The skip message for the installed rules file does not name the path. Make these failures explain themselves, and give each mapping row a readable test name built from its locale name. No expected value may change.

The tests already check the right things, but several of them report a failure poorly. `EXPECT_EQ` prints the two expressions and their values. That is enough when the inputs are part of the expression, and too little when they were handed to a constructor a line or two earlier. The resolver, the keyboard layouts and the string bundle all fall into that second group.

The parameterized test is the plainest case. `MappingCase` is a plain struct of `const char*` members with no printer, so GoogleTest falls back to dumping the object's bytes, which here are pointer values. The instantiation passes no name generator either, so each row is known only by its position. If the `de_DE@euro` row fails, the summary shows a number and some addresses, and one has to count rows to find out which locale it was.

I solve the printing with a `PrintTo` overload next to the struct. It has to live in the same namespace as `MappingCase` so that argument-dependent lookup finds it. For the last row it produces `C (code en, navigator en, filters en, preferred en)`. I keep it on one line because GoogleTest puts the parameter into its summary line, and a line break there would make the summary harder to read.

The test name needs its own function, because GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and its documentation advises against underscores. `caseName` therefore keeps the letters and digits of `posix` and drops everything else. `de_DE@euro` becomes `deDEeuro`, `zh_SG` becomes `zhSG`, and `C` stays `C`. The cast to `unsigned char` is the usual requirement for `std::isalnum`.

Dropping characters could make two rows collide, for instance if someone later lists both `zh_HK` and `zh-HK`. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash shows up at once and cannot hide a row. I state this in the comment on `caseName`, since whoever adds a row is the person who needs to know it.

One consequence is noticeable from outside: the full names of the mapping tests change, because the index at the end gives way to the locale name. A filter that selects a row by number would stop matching. Whether any build script does that still has to be checked, but a filter on the suite name alone keeps working, because the prefix `Names` and the suite name stay as they are.

For the resolver tests I want the whole `LocaleEnvironment` in the message. In `PicksTheFirstShippedLocalization`, a wrong first answer today prints the string returned and the expected `de`, but not that the user asked for `fr_FR` and then `de_AT.UTF-8`. The environment is currently a braced temporary inside the constructor call, so there is nothing to print. Giving it a name lets the same object feed both the resolver and the message, and the two cannot drift apart.

`describe` also prints the code that `locale_names::localizationCode` gives for each user locale. For that first case the line reads `user locales: fr_FR (fr-FR) de_AT.UTF-8 (de-AT)`, followed by the current locale and the localizations to choose from. This separates two possible faults. If the code in parentheses is wrong, the name conversion is to blame; if it is right, the matching against the localizations is the place to look. An empty name has no code, and an environment may have no user locales or no current locale, so the function has a text for each of those.

The keyboard checks have a similar problem one level down. `inputLayoutLangs` returns a set, so when `zh-Hant` is missing the failure does not tell whether the layout `tw` gave nothing or gave the wrong script. `KeyboardLayouts::layoutLanguage` answers that question for a single layout, and it is a public static function, so `describeLayouts` asks it about each layout in turn. The `custom` layout, which is expected to add nothing, should then appear as `custom gives no language`. The check on `filtersPreferredLangs` joins both sources, so its message carries the environment as well as the layouts.

The same helper serves the test against the installed rules file, where it matters most, because that file differs between machines. There I read the file's content with `testing::readFile` and print the path in front of the per-layout answers. The skip message currently says only that there is no X keyboard configuration "here", so I put the path in it. A reader of a skipped run then knows which file to install or look for.

I considered `SCOPED_TRACE` for all of this and decided against it. A trace builds its text on every run, whether or not anything fails, and for the installed rules file that would mean reading and searching it again each time. An expression streamed into `EXPECT_EQ` is evaluated only when the comparison fails. Passing runs therefore do no extra work for the messages, and a fault in a helper cannot disturb a check that succeeds.

The fallback tests for `LocalizedString` get a lookup report. The function goes through the bundle's own table and then the English one, and a wrong final text does not say which step produced it. `describeLookup` prints the bundle's localization and then the answer of both tables through `Bundle::localizedString`. For `only_en` with the German bundle, the report should show `"only_en"` for `de.json` and `"English"` for `en.json`. That method returns the key itself when a table has no entry, which could be mistaken for a translation, so the comment on the helper says so.

This is useful in the case without an English table too. There the expected answer for `untranslated` is the empty string, while both table lookups should come back with the key. If that check ever fails, the report makes it clear whether a table unexpectedly had an entry or the fallback rule itself changed.

None of the comparisons lose anything: the expected values, the inputs and the order of the checks are the same, and only the text attached to a failure is new. I do not add a test for the helpers, as their output is for people and pinning its wording would only make it harder to improve. A sensible way to try them is to alter an expected value locally and read the message. The new includes are the standard headers that the helpers rely on: `<cctype>` for the character test, `<sstream>` for building the text, and `<string>` and `<vector>` for the types they name.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "shared/locales/KeyboardLayouts.h"
 #include "shared/locales/LocaleNames.h"
 #include "shared/locales/Locales.h"
@@ -59,6 +64,49 @@
     const char* filters;
     const char* preferred;
 };
+
+// GoogleTest finds this by its name. Without it, a failed row is printed as the bytes of its
+// pointers.
+void PrintTo(const MappingCase& c, std::ostream* out) {
+    *out << c.posix << " (code " << c.code << ", navigator " << c.navigator << ", filters " << c.filters
+         << ", preferred " << c.preferred << ")";
+}
+
+// Names a row after its locale, such as zhTWUTF8. Test names take no punctuation, so only letters
+// and digits are kept; GoogleTest rejects two rows that end up with the same name.
+std::string caseName(const ::testing::TestParamInfo<MappingCase>& info) {
+    std::string name;
+    for (const char letter : std::string(info.param.posix)) {
+        if (std::isalnum(static_cast<unsigned char>(letter)) != 0) name += letter;
+    }
+    return name;
+}
+
+// What a resolver was given, for the message of a failed check. The code after each user locale
+// tells a wrong name conversion from a wrong choice among the localizations.
+std::string describe(const LocaleEnvironment& environment) {
+    std::ostringstream text;
+    text << "user locales:";
+    if (environment.userLocales.empty()) text << " none";
+    for (const auto& name : environment.userLocales) {
+        text << " " << name << " (" << locale_names::localizationCode(name).value_or("no code") << ")";
+    }
+    text << "\ncurrent locale: " << environment.currentLocale.value_or("none")
+         << "\nlocalizations: " << ::testing::PrintToString(environment.bundleLocalizations);
+    return text.str();
+}
+
+// The language that the rules give each layout on its own, since the combined answers do not show
+// which layout a language came from.
+std::string describeLayouts(const std::string& rulesXml, const std::vector<std::string>& layouts) {
+    std::ostringstream text;
+    text << "layouts:";
+    for (const auto& layout : layouts) {
+        text << "\n  " << layout << " gives "
+             << KeyboardLayouts::layoutLanguage(rulesXml, layout).value_or("no language");
+    }
+    return text.str();
+}
 
 class LocaleMappingTest : public ::testing::TestWithParam<MappingCase> {};
 
@@ -85,7 +133,8 @@
                       MappingCase{"zh_SG", "zh-Hans", "zh-CN", "zh", "zh-Hans-SG"},
                       MappingCase{"en_US.UTF-8", "en-US", "en-US", "en-US", "en-US"},
                       MappingCase{"de_DE@euro", "de-DE", "de-DE", "de-DE", "de-DE"},
-                      MappingCase{"C", "en", "en", "en", "en"}));
+                      MappingCase{"C", "en", "en", "en", "en"}),
+    caseName);
 
 // The two rules cannot be merged: for zh-Hant-Hans one answers zh-TW and the other zh, and only
 // filtersRule returns zh_Hant unchanged.
@@ -100,11 +149,13 @@
     testing::TempDir dir;
     // fr_FR has no match in the list, so the search moves on to de_AT, which matches de without
     // its region.
-    LocaleResolver resolver({{"fr_FR", "de_AT.UTF-8"}, "de_AT.UTF-8", {"de", "en", "zh-Hans"}}, keyboards(dir, {}));
-    EXPECT_EQ(resolver.preferredLocaleCode(), "de");
+    const LocaleEnvironment matched{{"fr_FR", "de_AT.UTF-8"}, "de_AT.UTF-8", {"de", "en", "zh-Hans"}};
+    LocaleResolver resolver(matched, keyboards(dir, {}));
+    EXPECT_EQ(resolver.preferredLocaleCode(), "de") << describe(matched);
     // With no match at all the answer is en, although de is listed first.
-    LocaleResolver none({{"fr_FR"}, "fr_FR", {"de", "en"}}, keyboards(dir, {}));
-    EXPECT_EQ(none.preferredLocaleCode(), "en");
+    const LocaleEnvironment unmatched{{"fr_FR"}, "fr_FR", {"de", "en"}};
+    LocaleResolver none(unmatched, keyboards(dir, {}));
+    EXPECT_EQ(none.preferredLocaleCode(), "en") << describe(unmatched);
 }
 
 TEST(LocaleResolver, NoUserLanguagesGivesNoPreferredLanguages) {
@@ -119,9 +170,14 @@
     testing::TempDir dir;
     // us, de, cn and tw give the four layout languages, and custom adds nothing. The filter set
     // respells zh-Hans as zh and zh-Hant as zh_TW, then gains ru from the locale.
-    LocaleResolver resolver({{"ru_RU.UTF-8"}, "ru_RU.UTF-8", {}}, keyboards(dir, {"us", "de", "cn", "tw", "custom"}));
-    EXPECT_EQ(resolver.inputLayoutLangs(), (std::set<std::string>{"en", "de", "zh-Hans", "zh-Hant"}));
-    EXPECT_EQ(resolver.filtersPreferredLangs(), (std::set<std::string>{"en", "de", "zh", "zh_TW", "ru"}));
+    const std::vector<std::string> layouts{"us", "de", "cn", "tw", "custom"};
+    const LocaleEnvironment environment{{"ru_RU.UTF-8"}, "ru_RU.UTF-8", {}};
+    LocaleResolver resolver(environment, keyboards(dir, layouts));
+    EXPECT_EQ(resolver.inputLayoutLangs(), (std::set<std::string>{"en", "de", "zh-Hans", "zh-Hant"}))
+        << describeLayouts(kRules, layouts);
+    EXPECT_EQ(resolver.filtersPreferredLangs(), (std::set<std::string>{"en", "de", "zh", "zh_TW", "ru"}))
+        << describe(environment) << "\n"
+        << describeLayouts(kRules, layouts);
 }
 
 TEST(KeyboardLayouts, ReadsTheConfiguredLayouts) {
@@ -134,9 +190,25 @@
 TEST(KeyboardLayouts, TheSystemRulesFileNamesLanguages) {
     const std::filesystem::path rules = "/usr/share/X11/xkb/rules/evdev.xml";
     // The file belongs to the machine, so its absence skips the test instead of failing it.
-    if (!std::filesystem::exists(rules)) GTEST_SKIP() << "no X keyboard configuration here";
-    KeyboardLayouts layouts([] { return std::vector<std::string>{"de", "cn", "tw", "fr"}; }, rules);
-    EXPECT_EQ(layouts.languages(), (std::vector<std::string>{"de", "zh-Hans", "zh-Hant", "fr"}));
+    if (!std::filesystem::exists(rules)) GTEST_SKIP() << "no X keyboard configuration at " << rules.string();
+    const std::vector<std::string> names{"de", "cn", "tw", "fr"};
+    KeyboardLayouts layouts([names] { return names; }, rules);
+    // The message reads the file again, but only when the check fails.
+    EXPECT_EQ(layouts.languages(), (std::vector<std::string>{"de", "zh-Hans", "zh-Hant", "fr"}))
+        << "rules file: " << rules.string() << "\n"
+        << describeLayouts(testing::readFile(rules), names);
+}
+
+// What the bundle's own table and the English one each answer for a key, to show which step of the
+// fallback went wrong. A table without the key answers with the key itself.
+std::string describeLookup(const Bundle& bundle, const std::string& key) {
+    std::ostringstream text;
+    text << "key " << key << " in a bundle localized as " << bundle.localization();
+    for (const auto& localization : {bundle.localization(), std::string("en")}) {
+        text << "\n  " << localization << ".json answers "
+             << ::testing::PrintToString(bundle.localizedString(key, Localized::kDefaultTable, localization));
+    }
+    return text.str();
 }
 
 TEST(LocalizedString, FallsBackToEnglishThenTheKey) {
@@ -146,9 +218,9 @@
     // de.json lacks only_en, so that lookup goes on to en.json; a key in neither table comes back
     // as itself.
     const Bundle german(dir.path(), std::string("de"));
-    EXPECT_EQ(LocalizedString(german, "hello"), "Hallo");
-    EXPECT_EQ(LocalizedString(german, "only_en"), "English");
-    EXPECT_EQ(LocalizedString(german, "missing"), "missing");
+    EXPECT_EQ(LocalizedString(german, "hello"), "Hallo") << describeLookup(german, "hello");
+    EXPECT_EQ(LocalizedString(german, "only_en"), "English") << describeLookup(german, "only_en");
+    EXPECT_EQ(LocalizedString(german, "missing"), "missing") << describeLookup(german, "missing");
 }
 
 // Returning the key depends on an English table being there: with de.json alone, a missing key
@@ -157,8 +229,8 @@
     testing::TempDir dir;
     dir.write("strings/de.json", R"({"hello": "Hallo"})");
     const Bundle german(dir.path(), std::string("de"));
-    EXPECT_EQ(LocalizedString(german, "hello"), "Hallo");
-    EXPECT_EQ(LocalizedString(german, "untranslated"), "");
+    EXPECT_EQ(LocalizedString(german, "hello"), "Hallo") << describeLookup(german, "hello");
+    EXPECT_EQ(LocalizedString(german, "untranslated"), "") << describeLookup(german, "untranslated");
 }
 
 }  // namespace
